Conflict copy names are matched by offsets counted by hand. Each exact pattern states its total length, then reads digits and dashes at positions that must agree with that length. The matchers also write into one shared record, so a failed attempt can leave half a date there, and the parser must remember to clear it. Supporting another client's naming is therefore easy to get wrong. Please rework the matching so that each exact pattern reads in the order of the name and no attempt can affect the next. Every name must give the same result as today.

The job of this code is to take the part of a file name between stem and extension and decide which sync client wrote it. Three of the matchers, `Syncthing`, `Nextcloud` and `OwnCloud`, expect an exact shape, while `Dropbox` searches for a date at any position. I want to change how they read the text and how the parser combines them, without changing which names match or what the resulting record holds.

The first weakness is the arithmetic. `Digits` takes an absolute position, so every caller must know where each part starts. `CompactStamp` reads the month at `at + 4`, the day at `at + 6`, the dash at `at + 8` and the hour at `at + 9`, and it needs a length test first because `text[at + 8]` is an unchecked access. `Syncthing` then repeats the same knowledge as `kTag.size() + 15 + 1 + 7`, and again as `kTag.size() + 15` and `kTag.size() + 16`. The comments exist mostly to prove that these numbers agree.

The second weakness is the shared record. `ParseConflictName` declares one `copy` and passes it to the three exact matchers in turn. A matcher that fails halfway leaves its parts there, and even `Digits` leaves the digits before a bad character in `value`. The present result is right only because a successful exact match overwrites all six date and time parts, and because the record is reset before `Dropbox` runs. Both are conditions that a new pattern could break without any visible sign.

The third is related: `dateInName` and `timeInName` are set together through the `stamped` flag, far from the code that reads the digits. An exact pattern with a date but no time, placed among the first three, would be marked as having a time, and `NamedDate` would then print a time that the name never gave. No such pattern exists today, so this is a trap for the next addition and not a wrong result now.

My answer to the first point is a small `Reader` that holds the text still unread. Its `literal` call takes an expected piece, its `digits` call takes a fixed count of digits, and `rest` gives what remains. Each successful call moves past what it took, so a pattern becomes a sequence in the order of the name and no offset appears in the exact matchers. The bounds follow as well, since `starts_with` and the size test in `digits` are the only places that can run out of text.

I considered a format string with letters for year, month and so on, interpreted by one function. It would be shorter per client, but the seven device characters and the free search in `Dropbox` would both need special cases, and it would add a small language to learn. I also considered regular expressions from the standard library, but they would still need the numeric range checks afterwards, and they are heavy for a test that runs on every name in a folder. Plain calls joined with `&&` stay closest to the present style.

For the second point, the parser gives each matcher a fresh `ConflictCopy`. The matchers keep their signature, returning a bool and filling the record passed to them, because that keeps them short. Having each one return an optional record would also isolate the attempts, but every matcher would then have to build the record and name its client itself. A table, `kMatchers`, pairs each client with its matcher, and one loop sets `client` and `name` after a match.

The order of that table matters and must stay as it is. A Nextcloud name also contains the words "conflicted copy", so `Dropbox` placed earlier would take it and lose the time. The comment that says this belongs beside the table, where someone adding an entry will read it.

For the third point, the function that reads a part also sets its flag. `IsoDate` and `CompactStamp` set `dateInName`, and a new `ClockTime`, which reads "HHMMSS" for both `CompactStamp` and `Nextcloud`, sets `timeInName`. The hour, minute and second are then read in one place instead of two. A flag may be true in a record whose matcher fails later, which does no harm because that record is thrown away.

Take the middle part `_conflict-20261225-011005`, which has 25 characters. At present `Syncthing` rejects it because it wants 38, `Nextcloud` because it wants 36, and `OwnCloud` accepts it with the stamp starting at position 10. With the reader, the first two fail on their opening literal, and `OwnCloud` takes the tag, then 2026, 12 and 25, the dash, then 01, 10 and 05, and finds nothing left. Both ways give 25 December 2026 at 01:10:05 with both flags true.

A damaged name shows the leftover better: ` (conflicted copy 2026-12-25 011x05)`. It has the right length for `Nextcloud`, so the date and hour 1 are written, and `Digits` leaves 1 in `minute` before it meets the `x`. Only the later reset stops that from reaching the result. In the new form `digits` works on a local number and leaves `minute` at 0, and the record is discarded in any case. `Dropbox` then finds the date in a fresh record, so the result is still the date alone, shown as "25/12/2026".

The limits have to carry over exactly. `ValidDate` and `ValidTime` keep their conditions, so second 60 is still accepted. The exact lengths turn into the requirement that nothing is left over: `Nextcloud` and `OwnCloud` end with an empty `rest`, and `Syncthing` requires a rest of exactly 7 characters before it checks their alphabet. Eight device characters are refused as before, and so is any text after the closing bracket of the Nextcloud form.

`Dropbox` keeps its search, because the name of the person has no fixed length. Each position gets its own reader over the remaining text and its own record, and the first valid date is copied over whole. That is safe because the record passed in is fresh and carries nothing worth keeping, and the date's flag comes along with it. With no date at all the wording still matches and `dateInName` stays false.

Nothing declared for other code changes, so the merge command and the notice in the shell, which rely on `FindConflictCopies`, `NamedDate` and `ClientName`, need no adjustment. A test should pin one good name per client with its full date text. It should also cover the near misses: a bad digit inside the Nextcloud time, eight device characters, and an extra character after the ownCloud stamp. The bad digit is the most useful, since it checks that the fallback gives the date and no time.

@@ -3,7 +3,7 @@
  * lies between is lowercased and tried against one matcher per client, and the first match sets
  * the client and the date parts. The folder search runs that test on the names listed and asks the
  * disk about a file only once its name has matched. A matcher may leave parts filled in the
- * caller's record even when it fails, so the parser clears the record before the last one.
+ * caller's record even when it fails, so the parser gives each matcher a fresh one.
  */
 #include "storage/conflicts.h"
 
@@ -29,71 +29,89 @@
     return lower;
 }
 
-// Takes exactly `count` digits, with no sign or space: "05" gives 5. On a failure `value` may hold
-// the digits before the bad one, as "2x" leaves 2.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+// Takes a text apart from its start. A call that succeeds moves past what it took; one that fails
+// takes nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Takes exactly `count` digits, with no sign or space: "05" gives 5. On a failure `value` is
+    // left as it was.
+    bool digits(std::size_t count, int& value) {
+        if (count > rest_.size()) return false;
+        int number = 0;
+        for (const char ch : rest_.substr(0, count)) {
+            if (ch < '0' || ch > '9') return false;
+            number = number * 10 + (ch - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The day is held to 1..31 whatever the month.
 bool ValidDate(const ConflictCopy& c) {
     return c.year >= 1970 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31;
 }
 
-// Second 60 is a leap second. No lower bounds are needed, since Digits never gives a negative
-// number.
+// Second 60 is a leap second. No lower bounds are needed, since Reader::digits never gives a
+// negative number.
 bool ValidTime(const ConflictCopy& c) { return c.hour <= 23 && c.minute <= 59 && c.second <= 60; }
 
-// "YYYYMMDD-HHMMSS" at `at`, a real day and time.
-bool CompactStamp(std::string_view text, std::size_t at, ConflictCopy& c) {
-    // The length is tested first, which keeps text[at + 8] inside the text. In "20261225-011005"
-    // the month is at 4, the day at 6, the dash at 8 and the hour at 9.
-    return text.size() >= at + 15 && Digits(text, at, 4, c.year) && Digits(text, at + 4, 2, c.month) &&
-           Digits(text, at + 6, 2, c.day) && text[at + 8] == '-' && Digits(text, at + 9, 2, c.hour) &&
-           Digits(text, at + 11, 2, c.minute) && Digits(text, at + 13, 2, c.second) && ValidDate(c) && ValidTime(c);
-}
-
-// "YYYY-MM-DD" at `at`.
-bool IsoDate(std::string_view text, std::size_t at, ConflictCopy& c) {
-    // What follows the ten characters is not looked at; the caller checks it.
-    return text.size() >= at + 10 && Digits(text, at, 4, c.year) && text[at + 4] == '-' &&
-           Digits(text, at + 5, 2, c.month) && text[at + 7] == '-' && Digits(text, at + 8, 2, c.day) && ValidDate(c);
+// "HHMMSS", a real time.
+bool ClockTime(Reader& in, ConflictCopy& c) {
+    c.timeInName = in.digits(2, c.hour) && in.digits(2, c.minute) && in.digits(2, c.second) && ValidTime(c);
+    return c.timeInName;
+}
+
+// "YYYYMMDD-HHMMSS", a real day and time.
+bool CompactStamp(Reader& in, ConflictCopy& c) {
+    c.dateInName = in.digits(4, c.year) && in.digits(2, c.month) && in.digits(2, c.day) && ValidDate(c);
+    return c.dateInName && in.literal("-") && ClockTime(in, c);
+}
+
+// "YYYY-MM-DD". What follows the ten characters is left in `in` for the caller.
+bool IsoDate(Reader& in, ConflictCopy& c) {
+    c.dateInName = in.digits(4, c.year) && in.literal("-") && in.digits(2, c.month) && in.literal("-") &&
+                   in.digits(2, c.day) && ValidDate(c);
+    return c.dateInName;
 }
 
 // Syncthing: ".sync-conflict-YYYYMMDD-HHMMSS-" and seven characters of the
 // device's identity (base 32: letters and 2..7).
 bool Syncthing(std::string_view middle, ConflictCopy& c) {
-    constexpr std::string_view kTag = ".sync-conflict-";
-    // The tag has 15 characters, so a match has exactly 38; the fixed positions read below are
-    // then in range.
-    if (middle.size() != kTag.size() + 15 + 1 + 7 || !middle.starts_with(kTag)) return false;
-    if (!CompactStamp(middle, kTag.size(), c) || middle[kTag.size() + 15] != '-') return false;
-    for (const char ch : middle.substr(kTag.size() + 16))
+    Reader in(middle);
+    if (!in.literal(".sync-conflict-") || !CompactStamp(in, c) || !in.literal("-")) return false;
+    // All that may be left is the device's part.
+    if (in.rest().size() != 7) return false;
+    for (const char ch : in.rest())
         if (!((ch >= 'a' && ch <= 'z') || (ch >= '2' && ch <= '7'))) return false;
     return true;
 }
 
 // Nextcloud's desktop client since 3.0: " (conflicted copy YYYY-MM-DD HHMMSS)".
 bool Nextcloud(std::string_view middle, ConflictCopy& c) {
-    constexpr std::string_view kTag = " (conflicted copy ";
-    // 17 is the date, a space and six digits of time. A name with the date alone, or with " (1)"
-    // after it, fails here and is left to the Dropbox matcher.
-    if (middle.size() != kTag.size() + 17 + 1 || !middle.starts_with(kTag) || middle.back() != ')') return false;
-    const std::size_t at = kTag.size();
-    return IsoDate(middle, at, c) && middle[at + 10] == ' ' && Digits(middle, at + 11, 2, c.hour) &&
-           Digits(middle, at + 13, 2, c.minute) && Digits(middle, at + 15, 2, c.second) && ValidTime(c);
+    Reader in(middle);
+    // A name with the date alone, or with " (1)" after it, fails here and is left to the Dropbox
+    // matcher.
+    return in.literal(" (conflicted copy ") && IsoDate(in, c) && in.literal(" ") && ClockTime(in, c) &&
+           in.literal(")") && in.rest().empty();
 }
 
 // ownCloud's client, and Nextcloud's before 3.0: "_conflict-YYYYMMDD-HHMMSS".
 bool OwnCloud(std::string_view middle, ConflictCopy& c) {
-    constexpr std::string_view kTag = "_conflict-";
-    return middle.size() == kTag.size() + 15 && middle.starts_with(kTag) && CompactStamp(middle, kTag.size(), c);
+    Reader in(middle);
+    return in.literal("_conflict-") && CompactStamp(in, c) && in.rest().empty();
 }
 
 // Dropbox: " (<who>'s conflicted copy YYYY-MM-DD)", in Italian
@@ -109,17 +127,29 @@
     // half a date never reaches `c`.
     for (std::size_t at = 2; at + 10 <= middle.size(); ++at) {
         ConflictCopy dated;
-        if (IsoDate(middle, at, dated)) {
-            c.year = dated.year;
-            c.month = dated.month;
-            c.day = dated.day;
-            c.dateInName = true;
+        Reader in(middle.substr(at));
+        if (IsoDate(in, dated)) {
+            c = dated;
             break;
         }
     }
     // The wording is enough: without a date this still matches, with `dateInName` left false.
     return true;
 }
+
+struct Matcher {
+    SyncClient client;
+    bool (*matches)(std::string_view middle, ConflictCopy& c);
+};
+
+// Tried in this order. The exact patterns go first: a Nextcloud name also holds "conflicted copy",
+// and the Dropbox matcher would take it and lose its time.
+constexpr Matcher kMatchers[] = {
+    {SyncClient::Syncthing, Syncthing},
+    {SyncClient::Nextcloud, Nextcloud},
+    {SyncClient::OwnCloud, OwnCloud},
+    {SyncClient::Dropbox, Dropbox},
+};
 
 }  // namespace
 
@@ -136,27 +166,14 @@
         return std::nullopt;
     // For "Custa.dla", "Custa_conflict-20261225-011005.dla" leaves "_conflict-20261225-011005".
     const std::string middle = Lower(name.substr(stem.size(), name.size() - stem.size() - extension.size()));
-    ConflictCopy copy;
-    bool stamped = true;
-    // The exact patterns go first: a Nextcloud name also holds "conflicted copy", and the Dropbox
-    // matcher would take it and lose its time.
-    if (Syncthing(middle, copy))
-        copy.client = SyncClient::Syncthing;
-    else if (Nextcloud(middle, copy))
-        copy.client = SyncClient::Nextcloud;
-    else if (OwnCloud(middle, copy))
-        copy.client = SyncClient::OwnCloud;
-    else
-        stamped = false;
-    if (stamped) {
-        copy.dateInName = copy.timeInName = true;
-    } else {
-        copy = ConflictCopy{};  // a pattern that did not match may have filled a part
-        if (!Dropbox(middle, copy)) return std::nullopt;
-        copy.client = SyncClient::Dropbox;
-    }
-    copy.name = std::string(name);
-    return copy;
+    for (const auto& [client, matches] : kMatchers) {
+        ConflictCopy copy;  // a fresh one each time: a pattern that does not match may fill a part
+        if (!matches(middle, copy)) continue;
+        copy.client = client;
+        copy.name = std::string(name);
+        return copy;
+    }
+    return std::nullopt;
 }
 
 std::vector<ConflictCopy> FindConflictCopies(const std::string& dataPath) {
